The game recorder tests can pass on turn rows that are wrong. When a row's totals text names fewer seats than the game has, the check can compare the player's total with another seat's number and agree. Extra totals, missing rows and unexpected extra games also go unnoticed there. The long run and the two tests that drive the table never compare the rows' totals at all, the score sheet test may stop short of its thirty turns unnoticed, and the left-game test counts a throw that belongs to nobody as a turn. Make these checks refuse such records, dropping none.

The weakest point is the loop at the end of `RowsAgreeWithTheGamesPlayed`. It reads `seat`, `total` and `totals` from each row, extracts integers from an `std::istringstream` until it has passed the player's seat, and compares the last integer with the `total` column. It never asks whether the extraction succeeded, so a totals text that is too short is not recognised as short.

Take a three-player game and a row with seat 2, total 200 and the totals text "100 200". The first extraction gives 100. The second gives 200 and reaches the end of the text, which sets the end-of-file state. The third extraction therefore fails before it parses anything, and the variable `total` keeps 200. The assertion compares 200 with 200 and passes, although the row says nothing about seat 2 and the number belongs to seat 1.

A totals text that is too long escapes as well. With seat 1, total 200 and the text "100 200 300 400", the loop stops after the second number and passes, even if the game has three seats. A totals column is meant to hold one number per seat, so both the count and the position matter, and today only the position is used.

The loop is also silent when the query returns nothing, because the `while` body then never runs. The loop above it, over `run.FinalTotals`, has a similar gap. It asks for one row per entry, but it does not check that the number of entries equals the number of games, nor that the query is exhausted afterwards. An empty `FinalTotals` would pass, and so would a database holding the last turn of a game nobody played.

I could repair the present loop by testing the stream after each extraction. That would catch the short text but not the long one, and it would leave the check usable in only one test. Splitting the whole text into a vector first is simpler: the size answers the question about the number of seats, and an index answers the question about the player. `SeatTotals` does that splitting, and `CheckTurnTotals` makes the comparisons for every row.

With the new lines, "100 200" becomes a vector of two numbers. `CheckTurnTotals` is called with three players, so the size assertion fails before any total is compared. The text "100 200 300 400" gives four numbers and fails in the same place. A sound row, for instance seat 2, total 300 and "100 200 300", has three numbers, a seat within 0 to 2, and 300 at index 2, so it passes as it does now.

The seat needs its own bounds check, because indexing a vector with a bad seat would be undefined behaviour rather than a failed test. I assert that it is at least 0 and less than the number of players before I use it. The size has already been asserted equal to the number of players, so the index is safe after that. A trace with the game, the turn number and the raw text identifies the row when an assertion fails.

To close the gap of the missing rows, the helper takes the expected number of turns and compares it with the number of rows it went through. A plain "more than zero" would be weaker, since each caller already knows how many turns were played. For the final totals, I assert that there is one entry per reported game and that the statement has no further row once the entries are used up.

The same helper suits the other tests. `TheRulesStrikesAppearAsEndings` writes its games in a batch and at present discards what `PlayAndRecord` returns. Keeping both results lets me add up their `TurnsPerGame` and check every row of both runs with four players. This is worth doing because a batch is a different way of writing, in which the store shares one transaction between games and writes their sums later.

The two tests that drive `TGameLoop` directly can go one step further, since the table is still at hand. `TGame` gives each seat's total, and the last row kept of the game should hold exactly those totals. `TRecordingWatcher::GameStopped` already builds that text, so I move the construction into `TotalsText` and use it in three places. The format of the text, numbers separated by single spaces in seat order, does not change.

In `ALeftGameIsKeptUnfinished` this comparison has to come before `game.StartGame()`, because a new game probably resets the scores. The new lines stand directly after the first game's id is taken, where the table still shows the state after the sixth turn. They also require that the store is on before its connection is dereferenced, since `Db()` returns null once the records are off.

The two loops also disagree about what ends a turn. The score sheet test excludes `TThrowOutcome::NoTurn`, while the left-game test counts any settled throw that did not score. `NoTurn` means that the throw counts for nobody, so counting it is wrong: if one occurred, the left-game loop would stop with fewer real turns than `turns` claims. Both games have players throughout, so I expect no such throw today, but the rule should be written once. `LosesTurn` and `EndsTurn` hold it, with the stricter definition.

Both loops are bounded by a tick limit as well as by a turn count. The score sheet loop can run out of its 200000 ticks with fewer than 30 turns, and the comparison of `dashes` with `lost` would still hold for however many turns there were. I assert the turn count after each loop, 6 and 30. This also guards the checks inside the loop, which mean nothing if no turn ever ends. A game won before the thirtieth turn would fail here with a clear number, and it would not be a game that the rest of the test could restore anyway.

One small test pins down `SeatTotals` itself, because every row check now rests on it. It covers the short text from the example above, a text with a negative and a zero total, and an empty text, which must give no totals. Fatal assertions inside `CheckTurnTotals` leave only the helper, so after a bad row the calling test continues with its remaining checks but is still reported as failed. No existing comparison is given up: the player's total is still matched against its seat in every row, and the final totals are still matched game by game.

@@ -9,6 +9,14 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The table's totals in seat order, written as a turn's row holds them.
+std::string TotalsText(const TGame& game) {
+  std::string totals;
+  for (int seat = 0; seat < game.Players().Count(); ++seat)
+    totals += (seat > 0 ? " " : "") + std::to_string(game.Players().Player(seat).Total());
+  return totals;
+}
 
 // Records the lab's games and keeps each game's final totals to check the rows against.
 class TRecordingWatcher final : public ISimulationWatcher {
@@ -17,10 +25,7 @@
   void Stepped(const TGame& game, const TStepEvents& events) override { FRecorder.Observe(game, events); }
   void GameStopped(const TGame& game) override {
     FRecorder.Leave();
-    std::string totals;
-    for (int seat = 0; seat < game.Players().Count(); ++seat)
-      totals += (seat > 0 ? " " : "") + std::to_string(game.Players().Player(seat).Total());
-    FinalTotals.push_back(totals);
+    FinalTotals.push_back(TotalsText(game));
   }
   std::vector<std::string> FinalTotals;
 
@@ -48,7 +53,60 @@
   return run;
 }
 
+// Whether the throw scored in this step lost its player the turn. A throw that counts for
+// nobody loses none.
+bool LosesTurn(const TStepEvents& events) {
+  return events.Settled && events.Outcome != TThrowOutcome::Scored && events.Outcome != TThrowOutcome::NoTurn;
+}
+
+// Whether a turn ended in this step, recorded or lost.
+bool EndsTurn(const TStepEvents& events) { return events.TurnRecorded || LosesTurn(events); }
+
+// The totals a row's text names, in seat order: as many as the text has, so that a seat left
+// out is seen by the count.
+std::vector<int> SeatTotals(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> totals;
+  for (int total = 0; in >> total;) totals.push_back(total);
+  return totals;
+}
+
+// The totals after the last turn kept of a game; empty when it has no turn.
+std::string LastTotals(TSqliteDb& db, std::int64_t game) {
+  TSqliteStatement last =
+      db.Prepare("SELECT totals FROM turns WHERE game_id = " + std::to_string(game) + " ORDER BY number DESC LIMIT 1");
+  return last.Step() ? last.Text(0) : std::string();
+}
+
+// The file holds so many turns, each with one total for every seat, and the total of the
+// turn's player is the one at its seat.
+void CheckTurnTotals(TSqliteDb& db, int players, std::int64_t turns) {
+  TSqliteStatement rows =
+      db.Prepare("SELECT seat, total, totals, game_id, number FROM turns ORDER BY game_id, number");
+  std::int64_t checked = 0;
+  while (rows.Step()) {
+    SCOPED_TRACE("game " + std::to_string(rows.Int(3)) + ", turn " + std::to_string(rows.Int(4)) + ", totals " +
+                 rows.Text(2));
+    const std::vector<int> totals = SeatTotals(rows.Text(2));
+    ASSERT_EQ(totals.size(), static_cast<std::size_t>(players));
+    const std::int64_t seat = rows.Int(0);
+    ASSERT_GE(seat, 0);
+    ASSERT_LT(seat, players);
+    ASSERT_EQ(totals[static_cast<std::size_t>(seat)], rows.Int(1));
+    ++checked;
+  }
+  EXPECT_EQ(checked, turns);
+}
+
 }  // namespace
+
+// The row checks rest on this reading: a seat the text leaves out gets no total, least of all
+// its neighbour's.
+TEST(GameRecorder, ATotalsTextGivesOnlyTheSeatsItNames) {
+  EXPECT_EQ(SeatTotals("100 200"), (std::vector<int>{100, 200}));
+  EXPECT_EQ(SeatTotals("-100 0 55"), (std::vector<int>{-100, 0, 55}));
+  EXPECT_TRUE(SeatTotals("").empty());
+}
 
 // Whole games under each shipped rule set: the rows agree with what the lab counted.
 TEST(GameRecorder, RowsAgreeWithTheGamesPlayed) {
@@ -92,7 +150,8 @@
                           "'entry_not_reached') AND points <> 0"),
               0);
 
-    // The last turn's totals are the game's final ones, and its player's total is among them.
+    // The last turn's totals are the game's final ones, for every game played and no other.
+    ASSERT_EQ(run.FinalTotals.size(), static_cast<std::size_t>(report.Games));
     TSqliteStatement last = db.Prepare(
         "SELECT totals FROM turns t WHERE number = (SELECT MAX(number) FROM turns WHERE game_id = t.game_id) "
         "ORDER BY game_id");
@@ -100,13 +159,9 @@
       ASSERT_TRUE(last.Step());
       EXPECT_EQ(last.Text(0), totals);
     }
-    TSqliteStatement rows = db.Prepare("SELECT seat, total, totals FROM turns");
-    while (rows.Step()) {
-      std::istringstream totals(rows.Text(2));
-      int total = 0;
-      for (int seat = 0; seat <= rows.Int(0); ++seat) totals >> total;
-      ASSERT_EQ(total, rows.Int(1)) << rows.Text(2);
-    }
+    EXPECT_FALSE(last.Step()) << "turns of a game that was not played";
+    // Every turn's player has its total among the seats' totals.
+    CheckTurnTotals(db, report.Players, turns);
   }
 }
 
@@ -115,10 +170,15 @@
   TScratchDir dir;
   TRecordsStore store(dir.File(RecordsFileName));
   store.BeginBatch();
-  PlayAndRecord(store, "classic.st", 100, 4);
-  PlayAndRecord(store, "open_barrel.st", 100, 4);
+  const TRecordedRun classic = PlayAndRecord(store, "classic.st", 100, 4);
+  const TRecordedRun openBarrel = PlayAndRecord(store, "open_barrel.st", 100, 4);
   store.EndBatch();
   ASSERT_TRUE(store.On()) << store.Status().Message;
+  // The batch keeps every turn of both runs, as single writes do.
+  long turns = 0;
+  for (const TRecordedRun* run : {&classic, &openBarrel})
+    turns += std::accumulate(run->Report.TurnsPerGame.begin(), run->Report.TurnsPerGame.end(), 0L);
+  CheckTurnTotals(*store.Db(), 4, turns);
   for (const char* ending :
        {"recorded", "scoreless", "overshoot", "bolt_penalty", "barrel_fall", "overtaken", "entry_not_reached", "win"}) {
     EXPECT_GT(store.Db()->QueryInt(std::string("SELECT COUNT(*) FROM turns WHERE ending = '") + ending + "'"), 0)
@@ -148,10 +208,15 @@
   for (int tick = 0; tick < 100000 && turns < 6; ++tick) {
     const TStepEvents events = loop.TableStep();
     recorder.Observe(game, events);
-    if (events.TurnRecorded || (events.Settled && events.Outcome != TThrowOutcome::Scored)) ++turns;
-  }
+    if (EndsTurn(events)) ++turns;
+  }
+  ASSERT_EQ(turns, 6);
   const std::int64_t first = recorder.GameId();
   ASSERT_NE(first, 0);
+  // The rows stand where the table stands when the game is left.
+  ASSERT_TRUE(store.On()) << store.Status().Message;
+  CheckTurnTotals(*store.Db(), 2, turns);
+  EXPECT_EQ(LastTotals(*store.Db(), first), TotalsText(game));
   // A new game leaves the old one.
   game.StartGame();
   recorder.Observe(game, TStepEvents{.GameStarted = true});
@@ -189,10 +254,9 @@
   for (int tick = 0; tick < 200000 && turns < 30; ++tick) {
     const TStepEvents events = loop.TableStep();
     recorder.Observe(game, events);
-    const bool lostTurn = events.Settled && events.Outcome != TThrowOutcome::Scored && events.Outcome != TThrowOutcome::NoTurn;
-    if (events.TurnRecorded || lostTurn) ++turns;
-    if (lostTurn) ++lost;
-    if (events.TurnRecorded || lostTurn) {
+    if (LosesTurn(events)) ++lost;
+    if (EndsTurn(events)) {
+      ++turns;
       // Every column ends with the total the table shows; a player's own turns are one line each.
       int sheetTurns = 0;
       for (int seat = 0; seat < 3; ++seat) {
@@ -204,6 +268,13 @@
       ASSERT_EQ(sheetTurns, turns);
     }
   }
+  // The loop ended by its turns, not by its ticks.
+  ASSERT_EQ(turns, 30);
+  // The rows hold the same turns as the sheet and end with the table's totals.
+  ASSERT_TRUE(store.On()) << store.Status().Message;
+  CheckTurnTotals(*store.Db(), 3, turns);
+  EXPECT_EQ(LastTotals(*store.Db(), recorder.GameId()), TotalsText(game));
+
   int dashes = 0;
   for (const TSheetColumn& column : recorder.Sheet().Columns())
     for (const TSheetEntry& entry : column.Entries) dashes += entry.Scored || entry.ByOther ? 0 : 1;
